When a whole collection is converted on a terminal, the progress count is printed on the same line as the results, so a result reads "1 of 3 a.dsk -> ...". A refused image leaves no trace until the summary, so in a long run nobody can see that images are being refused. On a terminal, please keep the result lines free of the count, with the progress below them, and have it also say how many images so far were converted with losses and how many were refused. Standard output, the summary and runs without a terminal must stay as they are.

In `ConvertMany`, `consume` first writes "\r", the count and a trailing space to standard error when `terminal` is true. Only then does it print the result to standard output. When both streams go to the same terminal, the cursor is still sitting after the count, so the result text continues on that line. The progress line never gets a line of its own; it becomes a prefix of whatever is printed next.

The refused case is the other half of the problem. `consume` returns as soon as `c.error` is not empty, so the only sign of a refusal is that the count goes up by one. The reason belongs in the summary, and I leave it there. But someone converting hundreds of images wants to know early that many are being refused, for example because the output folder already holds files of those names. They can then stop the run instead of waiting for the end.

Take three images with `-o out` and the word `dmk`: `a.dsk` converts, `b.dsk` is refused and `c.dsk` converts with losses. Today the terminal shows "1 of 3 a.dsk -> out/a.dmk: written, read back and verified". Then "2 of 3 " appears alone and is overwritten by "3 of 3 c.dsk -> out/c.dmk: written, read back and verified (with losses)". With the new code the two result lines start with their image names. The progress line below them reads "1 of 3", then "2 of 3, 1 refused", then "3 of 3, 1 with losses, 1 refused", and it is erased before the summary.

The order of output has to be: erase the progress line, print the result, draw the progress line again. That needs a little state, namely the counts so far and how wide the last line was, so I put it in a small `Progress` class in the anonymous namespace. Simply printing the count after the result inside `consume` would not be enough, because the next result would then start right behind that count. The erasing before each result is what keeps the two apart.

The width matters because the present cleanup blanks a fixed 24 columns. That is enough for a bare count, but "3 of 3, 1 with losses, 1 refused" is 32 characters long, so 8 of them would survive that cleanup. `Progress` remembers the length of what it drew and blanks exactly that much. A width of 0 means that nothing is on the screen, so `Clear` then writes nothing. This also makes it safe to call without a terminal, where `Show` returns before drawing and the width never leaves 0.

The summary already counts converted, lossy and refused images by looking at `error` and `losses`. The progress line needs the same three numbers, and two copies of those conditions could drift apart, so that the last progress line would contradict the summary. I move the counting into a `Tally` struct with an `Add` method and use it in both places. The counters become `std::size_t` so that they compare naturally with the number of images. The summary's wording and the numbers it prints do not change. As before, `converted` includes the images with losses, so `converted + refused` is the number done.

I considered printing each refusal on standard output as it happens. That would change the text that scripts may read, and it would say every refusal twice, since the summary names each refused image with its reason. A count on the terminal line gives the early warning without touching that output. I also leave the zero cases out of the line, so a clean run still shows a plain "12 of 340".

The two streams have to reach the terminal in the right order. The standard ties `std::cerr` to `std::cout`, so each write to standard error first flushes what is pending on standard output. A result is therefore on the screen before the progress line is drawn under it. `Clear` flushes explicitly before the result is printed. `InOrder` calls `consume` on the calling thread, in the order of the images, so `Progress` needs no lock even though the conversions run on several workers.

Both overloads of `ConvertMany` end up in this function, so tape conversions get the same progress line as disk ones. If standard error is a terminal but standard output goes to a file, the file receives the same result lines as now, and the terminal shows one line that is redrawn in place. If standard error is not a terminal, no progress is written at all, as today.

A test should pin down that output without a terminal does not change: the same result lines, the same "converted 2 (1 with losses), refused 1" for the example above, and no carriage returns on standard error. The terminal side needs a pseudo-terminal to check. There, the points worth asserting are that each result starts at the first column and that nothing of the progress line remains when the summary begins.

@@ -1,9 +1,10 @@
 // `convert --to C -o DIR IMAGE...`: a whole collection converted at once,
 // the images spread over the processors. Each keeps its name with the
 // container's extension, is proved as a single conversion is, and is never
-// written over a file; the results are said in the images' order, a
-// progress line on a terminal, then a summary: converted, converted with
-// losses and where, refused and why. The status is 1 when any was refused.
+// written over a file; the results are said in the images' order, with a
+// progress line below them on a terminal (how many are done, with losses
+// and refused so far), then a summary: converted, converted with losses and
+// where, refused and why. The status is 1 when any was refused.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +28,16 @@
   std::string out;                  // the file written, or to be
   std::vector<std::string> losses;  // what it could not hold
   std::string error;                // why nothing was written
+};
+
+// How many images were converted, with losses among them, and refused.
+struct Tally {
+  std::size_t converted = 0, lossy = 0, refused = 0;
+  void Add(const Converted& c) {
+    converted += c.error.empty();
+    lossy += c.error.empty() && !c.losses.empty();
+    refused += !c.error.empty();
+  }
 };
 
 // OUT for each image: DIR/NAME.WORD; an image whose OUT another before it
@@ -56,16 +67,44 @@
   return c;
 }
 
+// The progress line, where standard error is a terminal: taken away before
+// a result is said and shown again below it.
+class Progress {
+ public:
+  explicit Progress(std::size_t count) : count_(count) {}
+
+  // Shows the line with one more image done.
+  void Show(const Converted& c) {
+    tally_.Add(c);
+    if (!terminal_) return;
+    const std::size_t done = tally_.converted + tally_.refused;
+    std::string line = std::to_string(done) + " of " + std::to_string(count_);
+    if (tally_.lossy > 0) line += ", " + std::to_string(tally_.lossy) + " with losses";
+    if (tally_.refused > 0) line += ", " + std::to_string(tally_.refused) + " refused";
+    Clear();
+    std::cerr << line << std::flush;
+    width_ = line.size();
+  }
+
+  void Clear() {
+    if (width_ == 0) return;
+    std::cerr << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  const std::size_t count_;
+  const bool terminal_ = cli::IsTerminal(2);
+  Tally tally_;
+  std::size_t width_ = 0;  // of the line as shown; 0 when none is
+};
+
 // The summary after the last image.
 void Summary(const std::vector<std::string>& images, const std::vector<Converted>& done) {
-  int converted = 0, lossy = 0, refused = 0;
-  for (const Converted& c : done) {
-    converted += c.error.empty();
-    lossy += c.error.empty() && !c.losses.empty();
-    refused += !c.error.empty();
-  }
-  std::cout << "converted " << converted << " (" << lossy << " with losses), refused " << refused
-            << "\n";
+  Tally tally;
+  for (const Converted& c : done) tally.Add(c);
+  std::cout << "converted " << tally.converted << " (" << tally.lossy << " with losses), refused "
+            << tally.refused << "\n";
   for (std::size_t i = 0; i < done.size(); ++i) {
     if (done[i].error.empty() && !done[i].losses.empty()) {
       std::cout << "  with losses: " << Escaped(images[i]) << ": " << done[i].losses.size()
@@ -111,20 +150,22 @@
   }
   const std::vector<std::string> images = ops::WithArchiveMembers(p.operands);
   std::vector<Converted> done = Outputs(images, dir, word);
-  const bool terminal = cli::IsTerminal(2);
+  Progress progress(images.size());
   const auto produce = [&](std::size_t i) { return ConvertOne(images[i], done[i], one); };
   const auto consume = [&](std::size_t i, const Converted& c) {
     done[i] = c;
-    if (terminal) std::cerr << "\r" << i + 1 << " of " << images.size() << " " << std::flush;
-    if (!c.error.empty()) return true;
-    std::cout << Escaped(images[i]) << " -> " << Escaped(c.out)
-              << ": written, read back and verified" << (c.losses.empty() ? "" : " (with losses)")
-              << "\n";
+    if (c.error.empty()) {
+      progress.Clear();
+      std::cout << Escaped(images[i]) << " -> " << Escaped(c.out)
+                << ": written, read back and verified"
+                << (c.losses.empty() ? "" : " (with losses)") << "\n";
+    }
+    progress.Show(c);
     return true;
   };
   const unsigned workers = cli::Workers();
   cli::InOrder<Converted>(images.size(), workers, 2 * workers, produce, consume);
-  if (terminal) std::cerr << "\r" << std::string(24, ' ') << "\r" << std::flush;
+  progress.Clear();
   Summary(images, done);
   return std::any_of(done.begin(), done.end(), [](const Converted& c) { return !c.error.empty(); })
              ? 1
